The tests of how the part performer breaks up trills and tremolos barely pin the speed of the repetition. The trill is checked only in 12-tick pieces, and every tremolo case comes out at 24 ticks, so an expansion that ignored the trill's divisions or the tremolo's stroke count could still pass. The tremolo test also ignores the middle pieces and the pitch. Please cover trills in 8ths, 16ths and 64ths, one to four tremolo strokes on a quarter, two strokes on an eighth, and a half note. Check every tremolo piece's start, end and key.

The speed of a trill or tremolo is what a listener notices first, and the present tests hardly pin it. The trill expectation is a fixed list of eight 12-tick pieces on a note from 96 to 192. The tremolo test has three cases, and all of them share the literal check that the first piece lasts 24 ticks. An expansion that always used 12 ticks for trills and 24 for tremolos would satisfy both, although the item is supposed to decide the speed.

The expected numbers come from the items' documented rules. A trill piece lasts ticksPerQuarter times 4 over its divisions, so at 96 ticks a quarter the divisions 8, 16 and 64 give 48, 24 and 6 ticks. A tremolo repeats at a whole note's ticks over the note value, with that value doubled once per stroke, and notes longer than a quarter repeat as a quarter does. The performer's expansion probably goes through these same two rules, because the present values of 12 and 24 ticks agree with them.

The tremolo test has a second weakness. It looks at the number of pieces, the length of the first one and the end of the last one. For the quarter with two strokes, pieces at 0 to 24, 30 to 40, 50 to 60 and 72 to 96 would pass, and so would four pieces at the wrong key. I want the whole list of start, end and key compared, as the trill test already does, because a tremolo with holes in it is as wrong as one at the wrong speed.

Both tests then need the same kind of expected list, so I write one helper, brokenInto, which walks from start to end in steps of ticks, cuts the last piece at end and alternates between two keys. A tremolo simply passes 60 for both keys. For the existing trill the call with 12, 96, 192, 60 and 62 yields exactly the eight pieces that the old loop spelled out, so that check keeps its meaning. I could compute the piece length in the test by calling durationTicks and repeatTicks, but then an error in those methods would shift the expectation along with the result. Literal tick counts in the case tables avoid that.

I leave the existing trill test on its default item instead of turning it into a loop. A new trill has divisions 32, and that test is what shows the default producing 12-tick pieces. The other divisions go into a separate test that sets trill.divisions and compares only the pieces, since the checks on velocity and spreads do not depend on the speed. All three piece lengths divide the 96-tick note evenly. I therefore assert nothing about how a trill treats a remainder, because neither the present checks nor the item's rule settles that.

For the tremolo I add a ticks column to the cases. Take a quarter with three strokes: no present case uses it, so an expansion stuck at 24 ticks and four pieces goes unnoticed. With the new row the test wants eight pieces of 12 ticks, from 0 to 12 up to 84 to 96, and such an expansion fails at the count. One stroke gives two pieces of 48 ticks, and four strokes give sixteen of 6.

Two rows cover the note value. An eighth with two strokes repeats every 12 ticks, which shows that strokes and note value act together. A half note of 192 ticks with two strokes must still repeat every 24 ticks and give eight pieces; plain division by its value 2 would give 48. The 100-tick case stays as the edge case: four full pieces and a last one from 96 to 100, which std::min in the helper reproduces.

The piece count stays an ASSERT_EQ, so an empty result stops the test before pieces[0] is read. Several rows now share a note value, so the failure message there names the strokes as well. The checks on the first piece's length and the last piece's end remain, with the literal 24 replaced by the case's own ticks. Because the helper uses std::min, I include <algorithm> directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qoSerialCounter.h"
@@ -90,6 +91,17 @@
   return out;
 }
 
+// What sounding answers for a note broken into pieces of the given ticks:
+// the two keys take turns and the last piece is cut to fit.
+std::vector<std::vector<int>> brokenInto(int ticks, int start, int end, int firstKey, int secondKey) {
+  std::vector<std::vector<int>> out;
+  for (int tick = start; tick < end; tick += ticks) {
+    const int key = out.size() % 2 ? secondKey : firstKey;
+    out.push_back({tick, std::min(tick + ticks, end), key});
+  }
+  return out;
+}
+
 TEST(qocPartPerformer, ChordGroupsSkipSilentAndGraceNotes) {
   qocPartPerformer performer;
   addNote(performer, 0, 96, 60);
@@ -154,9 +166,7 @@
   main->trillItem = &trill;
   main->auxNote = aux;
   performer.expandTrills(96);
-  std::vector<std::vector<int>> expected;
-  for (int i = 0; i < 8; ++i) expected.push_back({96 + 12 * i, 108 + 12 * i, i % 2 ? 62 : 60});
-  EXPECT_EQ(expected, sounding(performer));
+  EXPECT_EQ(brokenInto(12, 96, 192, 60, 62), sounding(performer));
   EXPECT_EQ(1, main->silent);
   // Envelopes off: velocity unchanged, both spreads the channel's (-1).
   const qocPerfNote* piece = performer.notes.get(2);
@@ -165,11 +175,39 @@
   EXPECT_EQ(-1, piece->timingSpread);
 }
 
+// A piece lasts a whole note's 384 ticks over the trill's divisions.
+TEST(qocPartPerformer, TrillDivisionsSetThePieceLength) {
+  struct Case {
+    int divisions, ticks;
+  };
+  for (const Case& c : {Case{8, 48}, Case{16, 24}, Case{64, 6}}) {
+    qocPartPerformer performer;
+    qocItemTr trill;
+    trill.divisions = c.divisions;
+    qocPerfNote* main = addNote(performer, 96, 192, 60);
+    main->trillItem = &trill;
+    main->auxNote = addNote(performer, 96, 192, 62);
+    main->auxNote->silent = 1;
+    performer.expandTrills(96);
+    EXPECT_EQ(brokenInto(c.ticks, 96, 192, 60, 62), sounding(performer)) << c.divisions;
+  }
+}
+
 TEST(qocPartPerformer, TremolosRepeatTheNote) {
   struct Case {
-    int noteValue, length, strokes, pieces;
-  };
-  for (const Case& c : {Case{4, 96, 2, 4}, Case{8, 48, 1, 2}, Case{4, 100, 2, 5}}) {
+    int noteValue, length, strokes, ticks, pieces;
+  };
+  const std::vector<Case> cases = {
+      {4, 96, 1, 48, 2},
+      {4, 96, 2, 24, 4},
+      {4, 96, 3, 12, 8},
+      {4, 96, 4, 6, 16},
+      {8, 48, 1, 24, 2},
+      {8, 48, 2, 12, 4},
+      {2, 192, 2, 24, 8},  // a half repeats as a quarter does
+      {4, 100, 2, 24, 5},  // 4 ticks left for the last piece
+  };
+  for (const Case& c : cases) {
     qocPartPerformer performer;
     qocItemTrem tremolo;
     tremolo.strokes = c.strokes;
@@ -178,8 +216,9 @@
     note->tremoloItem = &tremolo;
     performer.expandTremolos(96);
     const std::vector<std::vector<int>> pieces = sounding(performer);
-    ASSERT_EQ((size_t)c.pieces, pieces.size()) << c.noteValue;
-    EXPECT_EQ(24, pieces[0][1] - pieces[0][0]);
+    ASSERT_EQ((size_t)c.pieces, pieces.size()) << c.noteValue << " " << c.strokes;
+    EXPECT_EQ(brokenInto(c.ticks, 0, c.length, 60, 60), pieces);
+    EXPECT_EQ(c.ticks, pieces[0][1] - pieces[0][0]);
     EXPECT_EQ(c.length, pieces.back()[1]);  // the last piece is cut to fit
   }
 }
